The server takes its bundles, music and images from fixed places inside the assets folder, and only the dictionary can be replaced from the command line. Running against another content tree, or with one folder swapped, means rearranging the installed files. Please add `--assets-dir DIR` to move the whole tree, and `--bundles-dir`, `--music-dir` and `--images-dir` to replace one folder. A path named by its own option, including `--dictionary`, must win wherever it stands on the line. An empty value for one of the three folders serves none of it; an empty `--assets-dir` is an error. The help text should describe all this.

ParseServerCommandLine starts by filling four paths from its `assetsDir` parameter: `dictionaryFile`, `bundlesDir`, `musicDir` and `imagesDir`. Of these, `--dictionary` overwrites the first, and no option reaches the other three. The program's main function passes a folder derived from `argv[0]`, so whoever starts the server has no say in where the bundles, music and images are read. ServerSettings already documents that an empty path for any of these three folders serves none, yet that state cannot be requested from the command line either.

Two needs follow from this. The first is to point the server at a different content tree that has the same layout, which is one decision and should take one option. The second is to swap or switch off a single folder while the rest stays as it is. I therefore want `--assets-dir` for the tree and one option per folder for the exceptions. With only the three folder options, moving a tree would take four arguments that repeat the internal layout. With only `--assets-dir`, replacing the music would mean copying everything else.

The difficult part is how these options combine. If `--assets-dir` simply reassigned the four paths when the loop meets it, it would wipe out any more specific option that came earlier on the line. `--music-dir /m --assets-dir /a` would then lose `/m`, while the reverse order would keep it. Existing independent options such as `--zone` and `--tcp-port` do not care about their order, so a silent dependency here would be a trap.

So the loop should just record what was said, and the paths should be worked out once the loop has finished. A small struct, AssetPaths, holds the root folder and four optional paths. The root starts as the `assetsDir` parameter and `--assets-dir` replaces it. After the loop, ApplyAssetPaths takes each named path, or else the usual place under the root. The check for a missing `--data-dir` already sits after the loop for the same reason: the option may stand anywhere on the line.

The optional type matters because a path can be empty in two ways. Not named means that the default under the root applies, and named as the empty string means that none is wanted. A plain path tested with `empty()` would merge the two, and `--images-dir ""` would quietly bring the images back. It would also change `--dictionary ""`, which today stores an empty path in `dictionaryFile`. With an optional, that case still stores an empty path, so I keep the present result without a special rule.

An empty `--assets-dir` is different, because there is no sensible meaning for it. Joining the subfolders to an empty root gives relative paths such as `Images`, which would be looked up in the working directory. That is an easy accident when a script passes an unset variable, so I reject it with the text `empty folder for --assets-dir`. The check belongs to the option itself and not to the final step, because the parser stops at the first error, and because the `assetsDir` argument that a caller passes in code should be accepted as it is today.

I considered checking in the parser that the named folders exist, and I decide against it. The parser does not do that for `--data-dir` or `--dictionary`, it would tie a pure function to the disk, and the existing tests pass `/assets`, which need not exist on the machine that runs them. A wrong folder has to be dealt with where the files are read, and how that code reacts to a missing one probably deserves a separate look.

As an example, take the arguments `--data-dir d --music-dir /m --assets-dir /a` with `/assets` as the parameter. At present `--music-dir` is an unknown option, so the result holds an error and no settings. With the new options, `musicDir` is `/m`, `bundlesDir` is `/a/Bundles/Remote`, `imagesDir` is `/a/Images` and `dictionaryFile` is `/a/Dictionary/dictionaries_korvessa.json`. Putting `--assets-dir /a` before `--music-dir /m` gives the same four paths.

A second example shows that existing command lines keep their meaning. With `--data-dir d --dictionary x.json` and `/assets`, the present code sets `dictionaryFile` to `x.json` and leaves `bundlesDir` at `/assets/Bundles/Remote`. The new code reaches the same values, because the root is still `/assets` and only the dictionary is named. If `--images-dir ""` is appended, `imagesDir` becomes empty while the bundles and music stay under `/assets`.

The help text has to follow. It now calls the default dictionary the shipped one, which is no longer accurate when the assets folder has been moved, so that line should refer to the assets folder, and the phrase about the shipped one moves to `--assets-dir`. The three folder options should mention that an empty value serves none. The comment at the top of the file also says that parsing starts from the folders under `assetsDir`, which needs rewording because those paths are now settled at the end.

Tests should pin down the four default paths with none of the new options, the same four under a moved root, and one override placed both before and after `--assets-dir`. They should also cover an empty value for each of the three folders, an empty `--assets-dir` giving the error and no settings, and `--dictionary` standing before `--assets-dir`. That last case is one that a simpler order-dependent version would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ServerSettings, starting from the struct's defaults and the
- * folders under assetsDir. ParseServerCommandLine walks the arguments once, left to right, and
+ * Turns the command line into a ServerSettings, starting from the struct's defaults. The asset
+ * paths lie under assetsDir unless the line names other places; they are put together at the end,
+ * when every option is known. ParseServerCommandLine walks the arguments once, left to right, and
  * stops at the first error; numeric options go through ParseNumber, which checks syntax and range
  * together. Settings are handed over just when the whole line was accepted, so a caller never sees
  * a half-filled set.
@@ -25,6 +26,28 @@
   return true;
 }
 
+// Where the content lies, as the command line gives it: a folder that holds all of it, and paths
+// for single parts. A part that was not named has no value here and is taken from its usual place
+// under `root`. A part named as "" does have a value, the empty path, which for the three folders
+// means that none is served.
+struct AssetPaths {
+  std::filesystem::path root;
+  std::optional<std::filesystem::path> dictionaryFile;
+  std::optional<std::filesystem::path> bundlesDir;
+  std::optional<std::filesystem::path> musicDir;
+  std::optional<std::filesystem::path> imagesDir;
+};
+
+// Sets the four asset paths of `s`. To be called when all options were read, so that a part named
+// on its own wins over --assets-dir in either order.
+void ApplyAssetPaths(const AssetPaths& assets, ServerSettings& s) {
+  const std::filesystem::path& root = assets.root;
+  s.dictionaryFile = assets.dictionaryFile.value_or(root / "Dictionary" / "dictionaries_korvessa.json");
+  s.bundlesDir = assets.bundlesDir.value_or(root / "Bundles" / "Remote");
+  s.musicDir = assets.musicDir.value_or(root / "Audio" / "Music");
+  s.imagesDir = assets.imagesDir.value_or(root / "Images");
+}
+
 }  // namespace
 
 // The defaults and ranges in this text are written by hand; change them together with
@@ -32,7 +55,13 @@
 std::string ServerUsage() {
   return "usage: kv_server --data-dir DIR [options]\n"
          "  --data-dir DIR        folder of the account file (made when missing)\n"
-         "  --dictionary FILE     game dictionary (default: the shipped one)\n"
+         "  --assets-dir DIR      folder of the dictionary, bundles, music and images\n"
+         "                        (default: the shipped one)\n"
+         "  --dictionary FILE     game dictionary (default: the one in the assets folder)\n"
+         "  --bundles-dir DIR     content bundles (default: in the assets folder; empty: none)\n"
+         "  --music-dir DIR       music files (default: in the assets folder; empty: none)\n"
+         "  --images-dir DIR      web pictures (default: in the assets folder; empty: none)\n"
+         "                        The four options above win over --assets-dir in any order.\n"
          "  --tcp-port N          TCP port on 127.0.0.1, 0..65535 (0: any; default 9933)\n"
          "  --udp-port N          UDP port on 127.0.0.1, 0..65535 (0: any; default 9933)\n"
          "  --seed N              seed of bots, loot and tracks (default 1)\n"
@@ -48,10 +77,8 @@
 CommandLineResult ParseServerCommandLine(const std::vector<std::string>& args,
                                          const std::filesystem::path& assetsDir) {
   ServerSettings s;
-  s.dictionaryFile = assetsDir / "Dictionary" / "dictionaries_korvessa.json";
-  s.bundlesDir = assetsDir / "Bundles" / "Remote";
-  s.musicDir = assetsDir / "Audio" / "Music";
-  s.imagesDir = assetsDir / "Images";
+  AssetPaths assets;
+  assets.root = assetsDir;
   CommandLineResult result;
   // `result.settings` is still empty here, which is how the caller tells an error from a usable
   // result.
@@ -74,7 +101,15 @@
     const std::string& v = args[++i];
     bool ok = true;
     if (a == "--data-dir") s.dataDir = v;
-    else if (a == "--dictionary") s.dictionaryFile = v;
+    else if (a == "--assets-dir") {
+      // An empty root would make the paths relative to the working directory.
+      if (v.empty()) return fail("empty folder for " + a);
+      assets.root = v;
+    }
+    else if (a == "--dictionary") assets.dictionaryFile = v;
+    else if (a == "--bundles-dir") assets.bundlesDir = v;
+    else if (a == "--music-dir") assets.musicDir = v;
+    else if (a == "--images-dir") assets.imagesDir = v;
     else if (a == "--zone") s.zone = v;
     else if (a == "--tcp-port") ok = ParseNumber<std::uint16_t>(v, 0, 65535, s.tcpPort);
     else if (a == "--udp-port") ok = ParseNumber<std::uint16_t>(v, 0, 65535, s.udpPort);
@@ -94,6 +129,8 @@
   }
   // Checked after the loop because the option may stand anywhere on the line.
   if (s.dataDir.empty()) return fail("--data-dir is required");
+  // After the loop for the same reason: --assets-dir may follow the options that override it.
+  ApplyAssetPaths(assets, s);
   result.settings = std::move(s);
   return result;
 }
